When ParseOptionRom rejects a ROM because its PCI data structure or image length does not fit, the error gives no numbers, so a truncated dump looks like a corrupt header. State the rejected position, length and ROM size after the existing wording.

Two checks in ParseOptionRom compare a range taken from the ROM with rom.size(). The first fails when info.dataOffset plus kDataLength passes the end of the ROM. The second fails when info.imageLength is zero or larger than the ROM. Both know the exact values when they fail, but they hand Fail a fixed string, so the values are lost. The second message also covers two opposite causes, and its reader cannot tell a zero length from one that is too large.

Take a ROM of 61440 bytes whose info.imageLength is 65536. Today the error is "image length zero or past the ROM's end". With the range included, the same text is followed by " (65536 bytes at offset 0, ROM holds 61440)", which points at a dump that stopped 4096 bytes short. A zero length in a ROM of 512 bytes gives " (0 bytes at offset 0, ROM holds 512)" instead, so the two causes become distinguishable. A data structure offset of 65535 in that 512-byte ROM is reported with kDataLength as its length and 65535 as its offset, which suggests a damaged header word.

Both failures describe a length at an offset, so one small helper beside Fail, FailRange, can format them identically. Building the strings at each call would repeat the formatting, and would do it even when the caller passes no error pointer. FailRange formats only when error is non-null. I could split the image length message into two, but I prefer to keep the current wording as the start of the string, because a test or tool may search for it. An exact comparison against the old text would no longer match, so that still has to be checked.

The conditions stay as they are, so the same ROMs are accepted and rejected. The board parser passes a string for the reason and probably shows it to the user, so it gains the numbers without any change. A test should pin down the full text for a zero length, for a length past the end and for an offset past the end, and should confirm that a call without an error pointer still returns nullopt.

@@ -35,6 +35,17 @@
 std::optional<OptionRomInfo> Fail(std::string* error, const char* reason) {
   if (error != nullptr) {
     *error = reason;
+  }
+  return std::nullopt;
+}
+
+// As Fail, for a rejected range: its length and offset and the ROM's size, all in bytes, follow the
+// reason.
+std::optional<OptionRomInfo> FailRange(std::string* error, const char* reason, std::size_t offset,
+                                       std::size_t length, std::size_t romSize) {
+  if (error != nullptr) {
+    *error = std::string(reason) + " (" + std::to_string(length) + " bytes at offset " +
+             std::to_string(offset) + ", ROM holds " + std::to_string(romSize) + ")";
   }
   return std::nullopt;
 }
@@ -87,7 +98,7 @@
   OptionRomInfo info;
   info.dataOffset = static_cast<std::uint16_t>(Get(rom, 0x18, 2));
   if (std::size_t{info.dataOffset} + kDataLength > rom.size()) {
-    return Fail(error, "PCI data structure outside the ROM");
+    return FailRange(error, "PCI data structure outside the ROM", info.dataOffset, kDataLength, rom.size());
   }
   const std::size_t data = info.dataOffset;
   if (Get(rom, data, 4) != 0x52494350) {
@@ -102,7 +113,8 @@
   info.codeType = rom[data + 0x14];
   info.last = (rom[data + 0x15] & 0x80) != 0;
   if (info.imageLength == 0 || info.imageLength > rom.size()) {
-    return Fail(error, "image length zero or past the ROM's end");
+    // The first image starts at the ROM's first byte.
+    return FailRange(error, "image length zero or past the ROM's end", 0, info.imageLength, rom.size());
   }
   return info;
 }
